The sample pack tests can pass on a damaged pack. A tile shape without corners satisfies the check that shapes fit their tile, and so does a whole set of shapes that was never scaled from tile units to metres. For the hero, only the last frame of the walk animation has its size checked, and the hero's other animations are not looked at. Please make these tests fail when a tile shape has too few corners, when no shape is scaled to metres, or when any hero animation lacks real images. All existing checks should stay.

The two weak spots are in the checks for images and for tile shapes. ResourcesOfTheAllScenesAtlasLoadTheirImages takes animation 1 of Sprite_Hero, requires four frames, and then reads the width of frames[3] only. EveryTileShapeFitsInsideItsTile walks the corners of each polygon and compares each coordinate with 0 and with 3.2 m plus a small tolerance. Both tests say something about a whole set, but their assertions let damaged members of that set through.

The shape test has two gaps. The first is that its coordinate assertions all sit inside a loop bounded by polygon.m_count. For a polygon with m_count equal to 0 the loop body does not run, so the test passes without examining anything, although such a shape would give a tile no usable body. The guard on shapes.empty() does not help, because it only looks at the map and not at the polygons in it. Requiring at least three corners for each polygon closes this gap, since three is the smallest number that encloses an area.

The second gap is the scale. The comment above the test says that shapes are stored in tiles and made 3.1 m a side, and the upper bound catches shapes written in pixels. Nothing catches the opposite mistake, where the factor is not applied at all. A full-tile corner would then stay at 1.0 instead of 3.1, and 1.0 lies comfortably between 0 and 3.2. Every assertion holds today, while the tile bodies would be about a third of their proper size.

I can't put a lower bound on each shape, because a small shape inside a tile is perfectly legitimate. What I can do is look at the furthest coordinate over all the shapes. The comment allows a stored shape to reach 32/31 of a unit, which is about 1.032, so an unscaled set never gets past that value. Requiring the furthest coordinate to exceed 1.1 m separates the two cases and leaves room for rounding. With an unscaled full tile, furthest is 1.0 and the test fails; with the proper factor it is 3.1 or 3.2 and the test passes.

This bound relies on the pack holding at least one shape that spans much of its tile. The allowance for a put tile that fills its 32 px cell suggests that it does, and a playground with solid ground almost certainly needs one, but a run against the built pack should confirm it. The bound also judges the set as a whole, so it detects a missing conversion rather than a single undersized shape. That matches the mistake I have in mind, because the conversion is probably one step shared by all shapes.

On the image side, suppose the four walk frames had widths 1, 64, 64 and 64. The present test reads only the fourth, sees 64 and passes. ImageBackground documents that a missing later frame becomes a 1 x 1 placeholder, and animations probably use something similar, so a frame of width 1 is a realistic sign of a lost image. If I check every walk frame against 64, the same input fails, and SCOPED_TRACE names index 0. The frames of one animation should share a size, so the expectation of 64 carries over from the last frame to the others.

The hero's other animations need a looser check, because I don't know their frame counts or sizes and should not invent them. A separate test goes through hero->animations and requires that each animation has its graphics loaded, has at least one frame, and has no frame that is null or only one pixel wide or high. That says what a complete animation needs without fixing the artwork. I keep it apart from the existing test so that a failure there points at one animation and not at the atlas in general.

Both image tests need the same preparation: IMG_BASE set to 2x, SCALE set to 2, the model built, and the sprite fetched from the resource map. The order matters, because the images are probably loaded while the model and the catalogue are built, so the scale has to be chosen first. Copying those statements would invite the two tests to drift apart, so I move them into a static helper on the SamplePack fixture. Each test still asserts for itself that the returned sprite exists, which keeps a failed cast visible in the test that hit it.

I use ASSERT_TRUE before dereferencing a frame or an animation, so that a null pointer ends the test with a message instead of a crash. The corner count uses EXPECT_GE, because the loop over zero corners is harmless and the remaining shapes are still worth reporting. In the shape loop I bind the corner to a local reference, since its coordinates are now read for the maximum as well as for the four bounds. Those bounds keep their values and their comparisons.

Beyond that, the file only needs the algorithm header for std::max and the memory header for the shared_ptr in the helper's return type. Production code is not involved. The things to pin down are the three-corner minimum, the 1.1 m threshold for the furthest coordinate, the width of 64 on all four walk frames, and real images in every hero animation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "support/data/AssetFolder.h"
@@ -30,6 +32,16 @@
 #endif
     }
     void TearDown() override { testdata::resetDataStatics(); }
+
+    // The hero's sprite with its images from the 2x folder; null when the pack has no such sprite.
+    // The scale is chosen before the model is built, so that the images are read at it.
+    static std::shared_ptr<actor::Sprite> heroAtDoubleScale()
+    {
+        zorvane::Engine::IMG_BASE = "2x";
+        zorvane::Engine::SCALE = 2;
+        GameModel::get();
+        return std::dynamic_pointer_cast<actor::Sprite>(zorvane::Data::get().resourceMap.get("Sprite_Hero"));
+    }
 };
 
 TEST_F(SamplePack, ThePlaygroundLoadsItsLayersActorsAndTiles)
@@ -64,19 +76,39 @@
 
 TEST_F(SamplePack, ResourcesOfTheAllScenesAtlasLoadTheirImages)
 {
-    zorvane::Engine::IMG_BASE = "2x";
-    zorvane::Engine::SCALE = 2;
-    GameModel::get();
-    auto hero = std::dynamic_pointer_cast<actor::Sprite>(zorvane::Data::get().resourceMap.get("Sprite_Hero"));
+    const auto hero = heroAtDoubleScale();
     ASSERT_TRUE(hero);
     auto walk = hero->animations.at(1);
     EXPECT_TRUE(walk->graphicsLoaded);
     ASSERT_EQ(walk->frames.size(), 4u);
-    EXPECT_EQ(walk->frames[3]->width(), 64);
+    for (size_t i = 0; i < walk->frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(walk->frames[i]);
+        EXPECT_EQ(walk->frames[i]->width(), 64);
+    }
     // The playground's types and the front end's, all in the one atlas for every scene.
     std::set<int32_t> types;
     for (const auto& type : zorvane::Data::get().getAllActorTypes()) types.insert(type->ID);
     for (int32_t type : {903, 905, 907, 63, 96, 744}) EXPECT_TRUE(types.contains(type)) << type;
+}
+
+// A frame one pixel wide or high is no picture of the hero but a sign that its image is missing.
+TEST_F(SamplePack, EveryAnimationOfTheHeroHasRealImages)
+{
+    const auto hero = heroAtDoubleScale();
+    ASSERT_TRUE(hero);
+    ASSERT_FALSE(hero->animations.empty());
+    for (const auto& [id, animation] : hero->animations) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(animation);
+        EXPECT_TRUE(animation->graphicsLoaded);
+        EXPECT_FALSE(animation->frames.empty());
+        for (const auto& frame : animation->frames) {
+            ASSERT_TRUE(frame);
+            EXPECT_GT(frame->width(), 1);
+            EXPECT_GT(frame->height(), 1);
+        }
+    }
 }
 
 // An actor in the minimal mode starts none of its behaviours, so a type that carries one must
@@ -106,15 +138,22 @@
 {
     const auto& shapes = GameModel::get().shapes;
     ASSERT_FALSE(shapes.empty());
+    float furthest = 0.0f;
     for (const auto& [id, polygon] : shapes) {
         SCOPED_TRACE(id);
+        // Without corners the loop below would check nothing.
+        EXPECT_GE(polygon.m_count, 3);
         for (int32_t i = 0; i < polygon.m_count; ++i) {
-            EXPECT_GE(polygon.m_vertices[i].x, 0.0f);
-            EXPECT_LE(polygon.m_vertices[i].x, 3.2f + 1e-4f);
-            EXPECT_GE(polygon.m_vertices[i].y, 0.0f);
-            EXPECT_LE(polygon.m_vertices[i].y, 3.2f + 1e-4f);
+            const b2Vec2& corner = polygon.m_vertices[i];
+            EXPECT_GE(corner.x, 0.0f);
+            EXPECT_LE(corner.x, 3.2f + 1e-4f);
+            EXPECT_GE(corner.y, 0.0f);
+            EXPECT_LE(corner.y, 3.2f + 1e-4f);
+            furthest = std::max({furthest, corner.x, corner.y});
         }
     }
+    // Shapes left in tiles, not made metres, would all end at 32/31 or before.
+    EXPECT_GT(furthest, 1.1f);
 }
 
 } // namespace models_sample_pack_test
